The fault tests check what deleting a record does to the list, the filter and the record shown, but none of them brings a deleted record back. Undoing a deletion moves the same state and can also arrive in the middle of a load, an import or a save, which is what this suite is about.

Please cover it. A restored record should return to its place and be the one shown, unless the filter hides it. The tests should also pin down when a deletion can no longer be undone: after a lock, a reload, or a save that included it.

This suite guards against three kinds of fault: state that is kept in more than one place and drifts apart, commands that arrive in the middle of an operation, and asking the window in the middle of an operation. Deleting a record is covered on the first count, because the filter test follows CurIndex, title_row and the editor through deletions. Undoing a deletion is not exercised at all, although it touches the same state and has a memory of its own that other operations have to clear.

RecordPresenter already offers UndoDelSource and CanUndoDelSource. Its contract is that the last deleted record comes back at its place and is shown unless the filter hides it, and that this works until the book is saved, closed, locked or re-keyed. So nothing in the engine has to change. What is missing is a set of checks that would notice if one of those promises broke.

I start with the plain case, because the others build on it. With records A, B and C, selecting row 1 and deleting leaves A and C, with C current at index 1. After the undo I expect A, B, C, the current index still 1, and the highlight, the title box, the information box and the editor all showing B.

The index is 1 both before and after that undo, which makes this a useful example. An implementation that puts B back in the book but forgets to show it would keep index 1 and pass a check of the index alone, while the boxes and the editor still held C's contents. That is why I check title_box, info_box and editor_text as well, and give B the information "note" so that the information box has something to prove.

I finish that test with MoveRecord(-1). The move buttons act on the record that is current, so a highlight that looks right is worth little if the command behind it takes another record. Moving B up must give B, A, C with the highlight on row 0.

The filter needs its own test, since showing a restored record and hiding unlisted ones pull in opposite directions. I delete x1 and then x2 from x1, y, x2, which leaves y and no current record. With the filter "y", the first undo brings back x2, which the filter hides. The titles become y, x2, but CurIndex and title_row must stay -1 and the title box must stay empty.

Then I change the filter to "x" and undo again. This time x1 is listed, so it must return to index 0 and be shown, with "one" in the editor. The same test therefore also pins the order, the last deletion first, and shows that restoring a hidden record does not use up the earlier deletion.

For the lock, the point is that the possibility of undoing goes and does not return. I delete A from A and B under the password "pw", lock, and expect CanUndoDelSource to be false both while the book is locked and after the right password lifts the lock. The deletion itself must survive: B is the only title, it is shown at row 0, and the book still counts as having unsaved changes.

A load is the case where a stale undo would do the most harm, because a remembered record could be inserted into a book it no longer belongs to. The existing load test sends commands between BeginLoadBook and FinishLoadBook, and I use the same window for UndoDelSource. The record count must stay 0 in between. After the load, the titles must be A and B as in the file, and there must be nothing left to undo. If the memory of the deletion survived the load, a further undo could add A a second time.

The import case is about where a record lands. With B deleted from A and B, the request is made for index 1, which is exactly where the undo then puts B back. When the import finishes, its record has to go behind B at index 2, and its text must still read "imported\r\n". The existing import test covers a record added meanwhile by NewSource. A restored record reaches the list by another way, so I think it deserves its own check, along with one that B stays current.

The save is the subtlest case, because one deletion can be in the copy being written while another comes after it. I delete A, begin the save, delete B, and only then run and finish the write. B's deletion is not in the file, so it must still be undoable and the book must still have unsaved changes. A's deletion is in the file, so once B is back there must be nothing more to undo.

A simpler test would delete, call SaveBook and check that the undo is gone. I prefer the stepped form, because a save that simply emptied the whole list of deletions would pass the simple test and still lose B. It needs BookSave, SaveStep and RunSave by name. The header that declares them is probably already pulled in through the fixture, but this file includes book_read.h and text_import.h directly for the same sort of use, so I include save_presenter.h in the same way.

I also considered extending the existing tests instead of writing new ones. The filter and import tests already run through several states, and an undo in the middle would change what their later lines mean, while one at the end would depend on everything before it. Separate tests leave the present checks as they are, and a failure then names the undo directly. I place each one next to the test of the same situation.

I avoid two things whose outcome I would have to guess. I do not delete a record with a pending edit and check whether the edit comes back, and I do not check port.titles under a filter. The full list held by the port is compared only in the plain case, where no filter is set. The remaining expectations follow from the presenter's stated contract and from the behaviour the neighbouring tests already rely on. They still have to be confirmed by building and running the suite.

@@ -5,6 +5,7 @@
 #include "book_fixture.h"
 #include "engine/book_fields.h"
 #include "engine/book_read.h"
+#include "engine/save_presenter.h"
 #include "engine/status_texts.h"
 #include "engine/text_import.h"
 
@@ -26,6 +27,29 @@
   EXPECT_EQ(port.title_box, "");
 }
 
+// The record an undone deletion brings back is the one shown, so the list, the boxes, the editor
+// and the move buttons all mean it and not the record that had taken its place.
+TEST_F(Faults, AnUndoneDeletionShowsTheRecordBackAtItsPlace) {
+  OpenBook({{"A", "one"}, {"B", "two", "YES", "note"}, {"C", "three"}});
+  EXPECT_FALSE(session.records.CanUndoDelSource());
+  session.records.ListCapClick(1);
+  session.records.DelSource();
+  ASSERT_EQ(session.records.CurIndex(), 1) << "C took its place";
+  ASSERT_TRUE(session.records.CanUndoDelSource());
+  session.records.UndoDelSource();
+  EXPECT_FALSE(session.records.CanUndoDelSource()) << "there was one deletion";
+  EXPECT_EQ(session.book.Titles(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(port.titles, session.book.Titles());
+  EXPECT_EQ(session.records.CurIndex(), 1);
+  EXPECT_EQ(port.title_row, 1);
+  EXPECT_EQ(port.title_box, "B");
+  EXPECT_EQ(port.info_box, "note");
+  EXPECT_EQ(port.editor_text, "two");
+  session.records.MoveRecord(-1);
+  EXPECT_EQ(session.book.Titles(), (std::vector<std::string>{"B", "A", "C"}));
+  EXPECT_EQ(port.title_row, 0);
+}
+
 TEST_F(Faults, UnderAFilterDeletingNeverMakesAHiddenRecordCurrent) {
   OpenBook({{"x1", "one"}, {"y", "two"}, {"x2", "three"}, {"z", "four"}});
   session.records.FilterTitles("x", {});
@@ -41,6 +65,26 @@
   session.records.FilterTitles("z", {});
   EXPECT_EQ(session.records.CurIndex(), -1) << "y is no longer listed";
   EXPECT_EQ(port.title_box, "");
+}
+
+TEST_F(Faults, UnderAFilterAnUndoneDeletionIsShownOnlyWhenListed) {
+  OpenBook({{"x1", "one"}, {"y", "two"}, {"x2", "three"}});
+  session.records.DelSource();
+  session.records.ListCapClick(1);
+  session.records.DelSource();
+  ASSERT_EQ(session.book.Titles(), std::vector<std::string>{"y"});
+  session.records.FilterTitles("y", {});
+  session.records.UndoDelSource();  // x2, deleted last
+  EXPECT_EQ(session.book.Titles(), (std::vector<std::string>{"y", "x2"}));
+  EXPECT_EQ(session.records.CurIndex(), -1) << "x2 is hidden";
+  EXPECT_EQ(port.title_row, -1);
+  EXPECT_EQ(port.title_box, "");
+  session.records.FilterTitles("x", {});
+  session.records.UndoDelSource();
+  EXPECT_EQ(session.book.Titles(), (std::vector<std::string>{"x1", "y", "x2"}));
+  EXPECT_EQ(session.records.CurIndex(), 0) << "x1 is listed";
+  EXPECT_EQ(port.title_row, 0);
+  EXPECT_EQ(port.editor_text, "one");
 }
 
 // A record retitled out of the filter is left with its edits stored, as a change of the filter
@@ -80,6 +124,21 @@
   EXPECT_EQ(port.title_row, 1);
 }
 
+TEST_F(Faults, ALockEndsTheUndoOfADeletionButKeepsTheDeletion) {
+  OpenBook({{"A", "one"}, {"B", "two"}}, "pw");
+  session.records.DelSource();
+  ASSERT_TRUE(session.records.CanUndoDelSource());
+  session.keys.Lock();
+  ASSERT_TRUE(session.book.Locked());
+  EXPECT_FALSE(session.records.CanUndoDelSource());
+  ASSERT_EQ(session.keys.Unlock("pw"), Result::kOk);
+  EXPECT_FALSE(session.records.CanUndoDelSource());
+  EXPECT_EQ(session.book.Titles(), std::vector<std::string>{"B"});
+  EXPECT_EQ(port.title_row, 0);
+  EXPECT_EQ(port.editor_text, "two");
+  EXPECT_TRUE(session.saving.HasUnsavedChanges());
+}
+
 TEST_F(Faults, CommandsWhileABookLoadsFindNoBookAndTheLoadEndsWell) {
   OpenBook({{"A", "one"}});
   const BookReadRequest request = session.books.BeginLoadBook(PathOf("book"));
@@ -96,6 +155,20 @@
   ASSERT_EQ(session.books.FinishLoadBook(ReadBook(request)), Result::kOk);
   EXPECT_FALSE(session.state.Busy());
   EXPECT_EQ(session.book.Titles(), std::vector<std::string>{"A"});
+  EXPECT_EQ(port.editor_text, "one");
+}
+
+TEST_F(Faults, ADeletionIsNotUndoneIntoABookThatLoads) {
+  OpenBook({{"A", "one"}, {"B", "two"}});
+  session.records.DelSource();
+  ASSERT_TRUE(session.records.CanUndoDelSource());
+  const BookReadRequest request = session.books.BeginLoadBook(PathOf("book"));
+  EXPECT_FALSE(session.records.CanUndoDelSource());
+  session.records.UndoDelSource();
+  EXPECT_EQ(session.book.RecordCount(), 0U);
+  ASSERT_EQ(session.books.FinishLoadBook(ReadBook(request)), Result::kOk);
+  EXPECT_FALSE(session.records.CanUndoDelSource());
+  EXPECT_EQ(session.book.Titles(), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(port.editor_text, "one");
 }
 
@@ -118,6 +191,26 @@
   EXPECT_EQ(port.titles, session.book.Titles());
 }
 
+TEST_F(Faults, AnImportFinishingAfterAnUndoneDeletionIsAppendedBehindIt) {
+  OpenBook({{"A", "one"}, {"B", "two"}});
+  session.records.ListCapClick(1);
+  session.records.DelSource();
+  WriteFile(dir.path() + "new.txt", "imported");
+  TextImportRequest request;
+  ASSERT_EQ(
+      session.transfer.BeginImport({dir.path() + "new.txt"}, text::EncodingChoice::kAuto, request),
+      Result::kOk);
+  ASSERT_EQ(request.first_index, 1U) << "where B was";
+  std::optional<TextImports> read = ReadTextImports(request);
+  ASSERT_TRUE(read);
+  session.records.UndoDelSource();
+  ASSERT_EQ(session.transfer.FinishImport(std::move(*read)), Result::kOk);
+  EXPECT_EQ(session.book.Titles(), (std::vector<std::string>{"A", "B", "new"}));
+  EXPECT_EQ(session.records.RecordText(2), "imported\r\n");
+  EXPECT_EQ(session.records.CurIndex(), 1);
+  EXPECT_EQ(port.editor_text, "two");
+}
+
 TEST_F(Faults, APasswordOverTheLimitIsRefusedOnEveryPath) {
   OpenBook({{"A", "one"}}, "pw");
   const std::string too_long(Book::kMaxPasswordBytes + 1, 'x');
@@ -126,6 +219,23 @@
   EXPECT_EQ(session.books.LoadBook(PathOf("book")), Result::kOk)
       << "the key in force is still pw's";
   EXPECT_TRUE(session.books.SetPassword(std::string(Book::kMaxPasswordBytes, 'x')));
+}
+
+// A save ends the undo of the deletions it wrote, not of one made while it was being written.
+TEST_F(Faults, ADeletionMadeDuringASaveCanStillBeUndone) {
+  OpenBook({{"A", "one"}, {"B", "two"}, {"C", "three"}});
+  session.records.DelSource();
+  BookSave save;
+  ASSERT_EQ(session.saving.BeginSaveBook(save), Result::kOk);
+  session.records.DelSource();  // B, after the copy to write was taken
+  const SaveStep step = session.saving.FinishSaveBook(save, RunSave(save));
+  ASSERT_EQ(step.result, Result::kOk);
+  EXPECT_TRUE(session.saving.HasUnsavedChanges());
+  ASSERT_TRUE(session.records.CanUndoDelSource());
+  session.records.UndoDelSource();
+  EXPECT_EQ(session.book.Titles(), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(port.editor_text, "two");
+  EXPECT_FALSE(session.records.CanUndoDelSource()) << "A's deletion is saved";
 }
 
 // The open book's file deleted here is no longer where a save goes, whatever the question
